On the pier's complementary page, clicking a formula slot highlights only the fields that the slot needs to become active. For Breusers and CSU this leaves out d84, although d84 changes their scour through K_sigma and a blank d84 is silently taken as 0. For "Longitud de falla crítica" only the angle of repose is highlighted, although a failure length also depends on the fields behind the scour. Clicking these three slots should also highlight the remaining fields that enter K, so the user sees what affects the result. Which fields activate a slot, and the computed values, must stay unchanged.

Each slot of the pier's descriptor is a TRanuraTipo whose campos are the fields that must all be filled for the slot to be active. Breusers and CSU share kPila123, which holds EstrFactFormKs, EstrFactGrup and EstrAnguAtaq. Johnson lists those three plus SediDiam84N3, and the failure-length slot lists only SediAnguRepo. TRanuraTipo also has a resaltados member for fields that the panel highlights together with the needed ones when the slot is clicked. None of the four pier slots fills it, so a click on one of them points only at its activation fields.

For Breusers and CSU that is misleading, because d84 matters to them without being required. FactGrad turns σ = d84 / d50 into K_sigma, and K_sigma is one of the factors of the combined K that the scour formulas use. LeerCampo reads a blank text as 0, so a blank d84 gives σ = 0 and FactGrad takes its branch below 0.25. The user gets a plausible depth, and the highlight gives no hint that one more field influences it.

The effect is not small. With d50 = 0.5 mm and d84 = 1 mm, σ is 2 and FactGrad returns about 0.46. With d84 blank, σ is 0 and FactGrad returns 0.8415. CSU is proportional to K, so the blank field makes its scour about 1.8 times as deep. Today a click on CSU highlights the three names of kPila123 in both situations. With the change it highlights SediDiam84N3 as well, while both K_sigma values stay as they are.

The failure-length slot has a similar gap from another side. It is wrapped in Interruptor, which marks a slot that switches rows of the other formulas on and has no formula of its own. Filling SediAnguRepo activates it, but there is no length to show until a scour formula is active too. A click on it today highlights SediAnguRepo alone. With the change it also highlights the four fields of K, which are the ones that the scour formulas need or read.

The shortest alternative is to add SediDiam84N3 to kPila123. I reject it because campos decides activation: Breusers and CSU would become inactive whenever d84 is blank, and inputs that give a depth today would give none. Making FactGrad treat σ = 0 as a special case would change results as well. ConResaltados fits better, since it fills resaltados and leaves campos alone. It is already declared beside RanuraFormula and Interruptor, so no other file has to change.

I could write the extra names by hand in each call, but then the list of fields behind K would be repeated with small differences. I prefer one array, kCamposFactComb, and a helper, ConCamposDeK, that adds to resaltados whatever part of the array the slot does not already need. For Breusers and CSU the helper finds only SediDiam84N3 missing, and for the failure-length slot it finds all four names missing. Johnson already needs the four fields, so the helper would add nothing there and I leave that slot as it is.

There are a few details to get right. The helper has to compute the missing names before it moves the slot into ConResaltados, because it reads ranura.campos to do so. The Interruptor mark must survive, and it does, because ConResaltados takes the whole slot and sets only resaltados. The array elements are string_views over string literals, so the copies kept in the static descriptor stay valid. The comment above kPila123 should also say that d84 affects these two slots, because at present it mentions d84 only for Johnson.

A test should pin down the descriptor directly. The resaltados of the first two slots should hold exactly SediDiam84N3, those of the third should be empty, and those of the fourth should hold the four fields of K. It should also check that the campos of the four slots keep their present names and that the fourth still has interruptor set. The window probably draws the highlight from campos and resaltados together, as the comment on the member says, so a quick look at the panel is still worthwhile.

@@ -8,8 +8,12 @@
  */
 #include "tipos/pila/untPila.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compute/untClaves.h"
 #include "compute/untEvolucion.h"
@@ -30,6 +34,20 @@
     &TDatosPPi::OutpLongFall1, &TDatosPPi::OutpLongFall2, &TDatosPPi::OutpLongFall3};
 // Slot 4 "Longitud de falla crítica" switches the failure lengths on.
 constexpr int kRanuraFalla = 4;
+
+// Complementary fields that enter the combined factor K: Ks and Kg as typed, the attack angle
+// through K_theta and d84 through K_sigma. The order is that of the complementary page.
+constexpr std::array<std::string_view, 4> kCamposFactComb{"SediDiam84N3", "EstrFactFormKs", "EstrFactGrup",
+                                                          "EstrAnguAtaq"};
+
+// The slot, highlighting on a click also the fields of K that it does not need itself. They stay
+// out of `campos`, so they have no say in whether the slot is active.
+TRanuraTipo ConCamposDeK(TRanuraTipo ranura) {
+    std::vector<std::string_view> restantes;
+    for (const std::string_view campo : kCamposFactComb)
+        if (std::ranges::find(ranura.campos, campo) == ranura.campos.end()) restantes.push_back(campo);
+    return ConResaltados(std::move(ranura), std::move(restantes));
+}
 
 // Equilibrium scour of formula slot k (1 to 3) from the record.
 double Erosion(const TDatosProblema& d, int k) {
@@ -102,6 +120,8 @@
 // K_sigma = -0.23 sigma^2 + 0.387 sigma + 0.8415 below 0.25, 1.0417 sigma^-1.1841 from 0.25 on.
 double TDatosPPi::FactGrad(double sigma) {
     // σ = 0.25 exactly takes the second branch. Example: σ = 2 gives 1.0417 · 2^-1.1841 ≈ 0.46.
+    // A blank d84 reads 0, so σ = 0 gives 0.8415; the slots that do not need d84 highlight it for
+    // this reason (ConCamposDeK).
     const Ext s = sigma;
     if (sigma < 0.25) return Guardar(-0.23 * static_cast<Ext>(PoteReal(sigma, 2)) + 0.387 * s + 0.8415);
     return Guardar(1.0417 * static_cast<Ext>(PoteReal(sigma, -1.1841)));
@@ -175,8 +195,9 @@
 }
 
 const TTipoEstructura& TipoPila() {
-    // These are the fields shared by the Breusers and CSU slots; Johnson adds d84, which it needs
-    // through σ.
+    // These are the fields that activate the Breusers and CSU slots; Johnson adds d84, which it
+    // needs through σ. Breusers and CSU also depend on d84, through K_sigma, but run without it, so
+    // their slots only highlight it.
     static const std::vector<std::string_view> kPila123{"EstrFactFormKs", "EstrFactGrup", "EstrAnguAtaq"};
     // Built once on the first call, so the returned reference stays valid. The second calculator
     // entry is nullptr because the pier has no structure step there. The keys map each result
@@ -186,10 +207,13 @@
         .titulo = "Problema de la Pila",
         .caja = "PPi",
         .descripcion = "pila",
-        .ranuras = {RanuraFormula("Breusers", kPila123), RanuraFormula("CSU", kPila123),
+        .ranuras = {ConCamposDeK(RanuraFormula("Breusers", kPila123)),
+                    ConCamposDeK(RanuraFormula("CSU", kPila123)),
+                    // Johnson needs every field of K, so it has none left to highlight.
                     RanuraFormula("Johnson", {"SediDiam84N3", "EstrFactFormKs", "EstrFactGrup", "EstrAnguAtaq"}),
-                    // The failure lengths of the three formulas, on or off.
-                    Interruptor(RanuraFormula("Longitud de falla crítica", {"SediAnguRepo"}))},
+                    // The failure lengths of the three formulas, on or off. A length exists only
+                    // beside an active scour formula, so the fields of K are highlighted too.
+                    ConCamposDeK(Interruptor(RanuraFormula("Longitud de falla crítica", {"SediAnguRepo"})))},
         .filas = {{"SediDiam84N3", 1, 1, "SEDIMENTO", false},
                   {"SediAnguRepo", 2, 1, "", true},
                   {"EstrFactFormKs", 3, 2, "ESTRUCTURA", true},
